On X11 the global hot key stays tied to the physical key that carried the chosen letter at registration. If the user switches keyboard layout while the app runs, the shortcut stays on the old position, where another letter may now sit, and the chosen letter does nothing until the next registration. The shortcut should follow its key when the keyboard mapping changes. If the new layout lacks that key, the shortcut stays where it was. If another program holds the new position, log the failure, report the key as not registered, and retry on later mapping changes.

On X11, registerKey translates the wanted keysym into a keycode once, through `x11_->keycodeFor(*keysym)`, stores the result in `x11_->keycode` and grabs that number on the root window. A keycode names a physical key, whereas the setting names a letter. The two agree only for as long as the keyboard mapping stays as it was at that moment.

The server does announce such changes. A core MappingNotify event goes to every client without being selected for, so it already arrives on this connection. readEvents drains it, finds that the type is not XCB_KEY_PRESS and frees it. The information is therefore at hand, and nothing uses it.

A concrete case is registerKey(38, 2304), which is J with command and option. The header maps those to Ctrl and Alt, so the X mask is 4 plus 8, which is 12. On a usual PC keyboard with a US layout, j sits on keycode 44, and that keycode is grabbed. If the user then switches to Dvorak, j moves to keycode 54 and keycode 44 types h.

Under the present lines the grab remains on 44. Pressing Ctrl+Alt with the key that now types h gives a press with detail 44 and state 12, which matches, so fired() goes out. Pressing the key that now types j gives 54, which is not grabbed, so it never reaches this connection. With the new lines, the mapping event leads to a fresh lookup that gives 54. The grab on 44 is released, 54 is grabbed, and the comparison in readEvents uses the new number.

The shortest route would be to call registerKey again from readEvents. I decide against it because registerKey starts by dropping the old registration, so even a mapping change that leaves j in place would open a gap without a grab. A failure there would also forget the combination altogether. Instead I move the lookup and the grab into a `grab` member of X11, which both registerKey and readEvents call.

That member needs to know what was asked for, not just where it ended up. I store a KeyEntry in an optional called `wanted`, holding the key code for the error text and the keysym for the lookup. It is separate from `grabbed` because the two can differ: after a failed move the key is still wanted but no longer grabbed. The modifier mask does not depend on the layout, so the stored `modifiers` can be reused as it is.

Inside `grab`, the lookup comes first. If the key is already grabbed on the keycode found, the function returns 0 and sends no grab requests. That matters because a mapping event can concern keys that have nothing to do with the shortcut. In the example, a change that touches only some other key finds 44 again and leaves the existing grab undisturbed.

If no keycode carries the keysym, `grab` returns kUnknownKey before it touches the old grab. During a fresh registration there is nothing to keep, because unregisterKey has already run, so callers get the same status and text as now. After a layout change, the old position stays active, which is what happens today and is kinder than losing the shortcut, for instance under a layout with no Latin letters. keycodeFor probably also gives an empty result when its request fails, and staying put is the right answer there too.

If the key has moved and another client already holds the new position, the old grab is gone and the new one is refused. isRegistered then reports false through `grabbed`, and the reason goes into lastError_ and to the log, with the same prefix that the portal failures most likely use. I do not go back to the old keycode, since the wanted key exists and somebody else owns it, just as when a registration is refused. `wanted` stays set, so the next mapping change tries again.

Deliberate removal has to clear that wish. unregisterKey must reset `wanted` as well as ungrab; otherwise a later layout change would bring back a shortcut that the user switched off. A failed registerKey must reset it too, because the header says that an earlier registration is replaced even when the new one fails. Without that reset, a refused combination could come alive later although the caller was told it had failed.

There is a trap in how xcb interacts with the socket notifier. Waiting for a reply or calling xcb_request_check can read events off the socket into xcb's own queue, and the notifier does not wake for data that has already been read. A mapping event that arrives during the grab round trips could then sit unnoticed until some other traffic comes. I therefore schedule one more readEvents through QTimer::singleShot after a successful registration and after handling a mapping change. It ends there unless another keyboard change is waiting, so it does not spin.

Within readEvents I only note that the keyboard mapping changed, and I act once the queue is empty. A layout switch may send several such events, and one lookup after the batch is enough. It also means that key presses already queued are compared with the old keycode, under which they were grabbed. The event also covers modifier and pointer mappings, so I check that the request is XCB_MAPPING_KEYBOARD.

For registration itself, callers should notice no difference. The meeting service passes a key code and a mask and then waits on settledStatus, and the numbers and error texts on the X11 path stay the same: kUnknownKey for a missing key, kAlreadyTaken for an access error, and the negated code for other errors. What is new to a caller is that isRegistered and lastError can change after a mapping event, much as a late portal refusal probably can change them.

A test would need a real X display and a second connection that rewrites the mapping. It should register J, move the j keysym to another keycode, and check that a press there fires while the old position stays silent. It should also remove the keysym entirely and expect the old position to keep working, and let another client hold the target and expect isRegistered to be false until a further change frees the way. Finally, it should unregister before a mapping change and confirm that nothing is grabbed afterwards.

@@ -5,6 +5,8 @@
  * readEvents, which compares each key press with the stored keycode and modifiers. The portal
  * answers later, so a zero from registerKey is provisional there and settledStatus gives the
  * outcome. Both backends are created on first use and kept for later registrations.
+ * When the X keyboard mapping changes, readEvents also moves the grab to the keycode that now
+ * carries the wanted keysym.
  */
 #include "host/services/global_hot_key.h"
 
@@ -74,6 +76,9 @@
     // The mask without lock bits; ungrab and readEvents both rely on that.
     uint16_t modifiers = 0;
     bool grabbed = false;
+    // The registered key, kept until unregisterKey even while its grab is lost, so that a later
+    // keyboard mapping can bring it back.
+    std::optional<KeyEntry> wanted;
 
     ~X11()
     {
@@ -108,8 +113,52 @@
         return std::nullopt;
     }
 
+    // Puts the grab on the keycode that carries the wanted keysym now; wanted and modifiers must be
+    // set. Returns 0, or a registration status with its text in error. When no key carries the
+    // keysym, an earlier grab stays where it is; after any other failure nothing is grabbed.
+    int grab(QString& error)
+    {
+        const std::optional<xcb_keycode_t> code = keycodeFor(wanted->keysym);
+        if (!code) {
+            error = QStringLiteral("the keyboard has no key for key code %1").arg(wanted->keyCode);
+            return kUnknownKey;
+        }
+        if (grabbed && *code == keycode)
+            return 0;
+        ungrab();
+        keycode = *code;
+
+        std::vector<xcb_void_cookie_t> cookies;
+        // X matches modifiers exactly, so each lock state needs its own grab. For mask 5 these are
+        // 5, 7, 21 and 23.
+        for (uint16_t lock : kIgnoredLocks)
+            cookies.push_back(xcb_grab_key_checked(conn, 1, root, uint16_t(modifiers | lock), keycode,
+                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        int status = 0;
+        // Every cookie is checked even after a failure, so each error gets freed; the first one
+        // decides the status. An access error means another client has the key, and other errors
+        // return their negated code.
+        for (xcb_void_cookie_t c : cookies) {
+            if (xcb_generic_error_t* err = xcb_request_check(conn, c)) {
+                if (status == 0)
+                    status = err->error_code == XCB_ACCESS ? kAlreadyTaken : -int(err->error_code);
+                std::free(err);
+            }
+        }
+        // Set even when some grabs failed, because ungrab does nothing while this is false.
+        // Ungrabbing a variant that was never obtained is harmless in X.
+        grabbed = true;
+        if (status != 0) {
+            // Leave nothing half-grabbed behind.
+            ungrab();
+            error = status == kAlreadyTaken ? QStringLiteral("another program holds this combination")
+                                            : QStringLiteral("the X server refused the key grab");
+        }
+        return status;
+    }
+
     // Releases all lock variants using the stored keycode and modifiers, so it must run before
-    // registerKey overwrites those fields.
+    // grab or registerKey overwrites those fields.
     void ungrab()
     {
         if (!grabbed)
@@ -233,48 +282,26 @@
         connect(x->notifier.get(), &QSocketNotifier::activated, this, &GlobalHotKey::readEvents);
         x11_ = std::move(x);
     }
-    const std::optional<xcb_keycode_t> code = x11_->keycodeFor(*keysym);
-    if (!code) {
-        lastError_ = QStringLiteral("the keyboard has no key for key code %1").arg(keyCode);
-        return kUnknownKey;
-    }
-    x11_->keycode = *code;
+    x11_->wanted = KeyEntry{keyCode, *keysym};
     x11_->modifiers = x11ModifiersFor(modifiers);
-
-    std::vector<xcb_void_cookie_t> cookies;
-    // X matches modifiers exactly, so each lock state needs its own grab. For mask 5 these are 5,
-    // 7, 21 and 23.
-    for (uint16_t lock : kIgnoredLocks)
-        cookies.push_back(xcb_grab_key_checked(x11_->conn, 1, x11_->root, uint16_t(x11_->modifiers | lock),
-                                               *code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    int status = 0;
-    // Every cookie is checked even after a failure, so each error gets freed; the first one
-    // decides the status. An access error means another client has the key, and other errors
-    // return their negated code.
-    for (xcb_void_cookie_t c : cookies) {
-        if (xcb_generic_error_t* err = xcb_request_check(x11_->conn, c)) {
-            if (status == 0)
-                status = err->error_code == XCB_ACCESS ? kAlreadyTaken : -int(err->error_code);
-            std::free(err);
-        }
-    }
-    // Set even when some grabs failed, because ungrab does nothing while this is false. Ungrabbing
-    // a variant that was never obtained is harmless in X.
-    x11_->grabbed = true;
+    const int status = x11_->grab(lastError_);
     if (status != 0) {
-        // Leave nothing half-grabbed behind.
+        // A refused combination must not come alive at a later mapping change.
+        x11_->wanted.reset();
+        return status;
+    }
+    // Waiting for the replies may have moved events into xcb's own queue, for which the notifier
+    // does not wake.
+    QTimer::singleShot(0, this, &GlobalHotKey::readEvents);
+    return 0;
+}
+
+void GlobalHotKey::unregisterKey()
+{
+    if (x11_) {
+        x11_->wanted.reset();
         x11_->ungrab();
-        lastError_ = status == kAlreadyTaken ? QStringLiteral("another program holds this combination")
-                                             : QStringLiteral("the X server refused the key grab");
-        return status;
-    }
-    return 0;
-}
-
-void GlobalHotKey::unregisterKey()
-{
-    if (x11_)
-        x11_->ungrab();
+    }
     if (portal_)
         portal_->release();
 }
@@ -290,6 +317,7 @@
         return;
     }
     constexpr uint16_t kLocks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+    bool remapped = false;
     // Drains the whole queue, since one notifier activation can stand for several events.
     while (xcb_generic_event_t* ev = xcb_poll_for_event(x11_->conn)) {
         // The top bit only marks events sent by another client.
@@ -300,9 +328,21 @@
             // Ctrl+Shift with Num Lock on arrives as 21, and 21 without 16 is 5.
             if (press->detail == x11_->keycode && (press->state & ~kLocks & 0xff) == x11_->modifiers)
                 QTimer::singleShot(0, this, &GlobalHotKey::fired);
+        } else if (type == XCB_MAPPING_NOTIFY) {
+            // Modifier and pointer mappings are announced by the same event.
+            auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(ev);
+            remapped = remapped || mapping->request == XCB_MAPPING_KEYBOARD;
         }
         std::free(ev);
     }
+    // One layout switch can send several mapping events, so the grab moves once, after the queue.
+    if (remapped && x11_->wanted) {
+        lastError_.clear();
+        if (x11_->grab(lastError_) != 0)
+            qWarning().noquote() << "[MeetingNative] global hot key:" << lastError_;
+        // As in registerKey, the replies may have brought events the notifier does not report.
+        QTimer::singleShot(0, this, &GlobalHotKey::readEvents);
+    }
 }
 
 }  // namespace orv::host
